The restore wizard tests never go back and choose a different backup once its components have been listed. A wizard that kept showing the previous backup's components or check marks would pass, and the user could restore the wrong set. Cover that switch, including after a backup with greyed-out entries.

The page-walking test ends by pressing Next and expecting row 0 to be Checked only if its file name is DOK.DBF. That pins the case where earlier check marks survive a return to the components page. The test of greyed-out entries stops after confirming that `chosen()` marks DOK.DBF alone as checked. Neither place goes on to another backup. The header describes page two as listing the components of the chosen backup, so a switch should replace both the rows and their check marks.

The gap matters because keeping the check marks is correct in one case and wrong in the other. Suppose the wizard filled the component list once and never read it again. The present row 0 check would still pass, since the stale list holds exactly the marks it expects. With the new checks, selecting row 0 of the archive list must give `05032026.z#z` as the archive and Checked in every component row, so the leftover Unchecked marks would fail.

I extend the two existing tests instead of writing a separate one, because each already holds the state that could leak: unchecked components in the first, greyed rows in the second. In the second test, switching to row 1 must give 20 rows, all with `Qt::ItemIsUserCheckable` and none with a text starting "не восстанавливается". A stale list would fail the count at once, and a grid that changed its row count but reused old items would fail on the flags or the reason text.

For the newer backup in the first test I require only more than one row, not an exact count. What matters there is the fresh check marks, and the guard keeps the loop from passing on an empty grid. Each loop reports the row number on failure. The prompt check stays last in the first test, so it covers the extra switch too. The wizard probably rereads the components whenever the chosen archive differs from the one last read, so I expect no change outside the tests.

@@ -110,6 +110,15 @@
     dlg.btnNext()->click();
     EXPECT_EQ(comps->item(0, 0)->checkState(),
               cellText(comps, 0, 2) == "DOK.DBF" ? Qt::Checked : Qt::Unchecked);
+    // Another archive starts afresh: the newer backup comes with every component checked.
+    dlg.btnPrev()->click();
+    dlg.ArxRxDBGrid()->selectRow(0);
+    dlg.btnNext()->click();
+    EXPECT_EQ(dlg.chosen().archive.filename(), "05032026.z#z");
+    ASSERT_GT(comps->rowCount(), 1);
+    for (int r = 0; r < comps->rowCount(); ++r) {
+        EXPECT_EQ(comps->item(r, 0)->checkState(), Qt::Checked) << r;
+    }
     // Nothing along the way may have gone to the prompt as a problem.
     EXPECT_EQ(w.prompt.problems(), "");
 }
@@ -213,6 +222,15 @@
     for (const RestoreComponent& c : dlg.chosen().components) {
         EXPECT_EQ(c.Checked, c.FileName == "DOK.DBF") << c.entryName;
     }
+    // Row 1 is the program's own backup of 04.03.2026: none of its rows may stay grey.
+    dlg.btnPrev()->click();
+    dlg.ArxRxDBGrid()->selectRow(1);
+    dlg.btnNext()->click();
+    ASSERT_EQ(comps->rowCount(), 20);
+    for (int r = 0; r < comps->rowCount(); ++r) {
+        EXPECT_TRUE(comps->item(r, 0)->flags() & Qt::ItemIsUserCheckable) << r;
+        EXPECT_FALSE(cellText(comps, r, 1).startsWith("не восстанавливается")) << r;
+    }
 }
 
 }  // namespace
